Text copied into a fixed-size field can lose the accent of its last letter. When a letter is stored as a base letter followed by combining diacritical marks, `copy_utf8` may cut between them, so a decomposed "é" ends up as a plain "e". The field then holds a different letter, not just a shorter text.

When `copy_utf8` shortens a text, a letter and its combining diacritical marks should stay or go together. If that would leave the field empty, keep the cut made today. Text that fits must be copied as before, and `utf8_prefix` must keep its results.

`copy_utf8` asks `utf8_prefix` for at most `size - 1` bytes, copies what comes back and writes the terminator. The header promises that `utf8_prefix` returns the longest prefix that does not split a UTF-8 character. A character there is one encoded code point, so the result is always well formed when the input is. It says nothing about whether the next code point belongs to the letter that was just kept.

That matters for decomposed text, where an accented letter is a base letter followed by one or more combining marks. Take "cafe" followed by CC 81, which is U+0301, the combining acute accent. The text has 6 bytes. With a `size` of 6 there is room for 5, the accent does not fit whole, and the field receives "cafe". A reader cannot tell that an accent was dropped, because the result looks like a complete, different spelling. Dropping the letter too gives "caf", which is plainly a shorter text. The importers copy vehicle, driver and venue texts this way, and such texts can well contain accented letters.

The fix belongs in `copy_utf8`, not in `utf8_prefix`. The header describes `utf8_prefix` as returning the longest prefix that fits, and the tests pin its results for exact limits, so moving its cut further back would break that description. `copy_utf8` only promises a cut at a character boundary and a terminator. A cut before the base letter is still such a boundary, so the declared behaviour stays true and no caller has to change.

I considered composing the letter and its mark into one code point, which would save the accent in some cases. That needs normalisation tables and would change the bytes of the text, which is far too much for a copy into a field. Stepping back needs only the code point that follows the cut. `continuation_count` already gives the length of a character from its lead byte, and `is_continuation` checks the rest, so a small decoder can be built from them. For marks I test five ranges, the Unicode blocks of combining diacritical marks and half marks. Marks that live in the blocks of particular scripts are outside this change and are cut as they are today.

The step back has to be a loop, because a letter can carry several marks. Consider "ae" followed by CC 82 and CC 81, again 6 bytes, with a `size` of 5. The present code keeps 4 bytes, so the "e" has its circumflex but not its acute. The new code sees U+0301 after the cut and moves to offset 2, sees U+0302 there and moves to offset 1, where it finds "e". The field receives "a". Each step calls `utf8_prefix` with a limit one below the current cut, which lands on the start of the previous character, so the cut always shrinks and the loop ends.

One case needs a fallback. If the first letter and its marks are larger than the field, stepping back would reach 0 and leave the field empty. An "e" with CC 81 and a `size` of 3 gives "e" now, and I keep that result, because a letter without its accent tells the reader more than an empty field.

The input may also be invalid UTF-8, since `copy_utf8` does not check it. The decoder therefore returns 0 when no complete character starts at the cut, and 0 is not a mark, so the plain cut stands. The same answer covers text that fits: nothing follows the cut, and the whole text is copied.

A test should pin "cafe" plus CC 81 at a `size` of 6, giving "caf", and at 7, giving the full text. It should also cover the letter with two marks, the fallback at a `size` of 3, and a check that `utf8_prefix` still returns "cafe" for a limit of 5.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8, converts Latin-1 to it, and cuts text to a byte limit at character boundaries for
  * fixed-size fields. to_utf8 keeps valid UTF-8 as it is and otherwise re-encodes every byte as
- * Latin-1.
+ * Latin-1. copy_utf8 also keeps a letter together with the combining marks after it, as a cut
+ * between them would leave a different letter.
  */
 #include "base/utf8.h"
 
@@ -15,6 +16,15 @@
     return (c & 0xC0) == 0x80;
 }
 
+// True for the combining diacritical marks, which are drawn onto the character before them.
+bool is_combining_mark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || // the common accents
+           (code >= 0x1AB0 && code <= 0x1AFF) || // extended
+           (code >= 0x1DC0 && code <= 0x1DFF) || // supplement
+           (code >= 0x20D0 && code <= 0x20FF) || // for symbols
+           (code >= 0xFE20 && code <= 0xFE2F);   // half marks
+}
+
 // How many bytes follow a lead byte; 4 for a byte that leads nothing.
 std::size_t continuation_count(unsigned char lead) {
     // Bytes 0x80 to 0xC1 are continuation bytes or overlong two-byte leads, and 0xF5 and above
@@ -24,6 +34,32 @@
            : lead >= 0xE0 && lead < 0xF0 ? 2
            : lead >= 0xF0 && lead < 0xF5 ? 3
                                          : 4;
+}
+
+// The code point that text starts with; 0 when no complete character starts there.
+char32_t first_code_point(std::string_view text) {
+    if (text.empty()) return 0;
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t extra = continuation_count(lead);
+    if (extra == 4 || extra >= text.size()) return 0;
+    // A lead byte holds 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+    auto code = static_cast<char32_t>(extra ? lead & (0x3F >> extra) : lead);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        auto byte = static_cast<unsigned char>(text[k]);
+        if (!is_continuation(byte)) return 0;
+        code = code << 6 | static_cast<char32_t>(byte & 0x3F);
+    }
+    return code;
+}
+
+// Moves cut, a character boundary in text, back to the start of a letter whose combining marks it
+// would drop. Keeps cut when that would leave nothing.
+std::size_t cut_before_marked_letter(std::string_view text, std::size_t cut) {
+    std::size_t start = cut;
+    // Each step goes back one character; a letter can carry several marks.
+    while (start > 0 && is_combining_mark(first_code_point(text.substr(start))))
+        start = utf8_prefix(text, start - 1).size();
+    return start > 0 ? start : cut;
 }
 
 } // namespace
@@ -82,7 +118,9 @@
 void copy_utf8(char* dest, std::size_t size, std::string_view text) {
     if (size == 0) return;
     // size - 1 leaves room for the terminator.
-    std::string_view kept = utf8_prefix(text, size - 1);
+    std::size_t cut = utf8_prefix(text, size - 1).size();
+    // Example: "e" and U+0301 (65, CC, 81) after "caf" with size 6 gives "caf", not "cafe".
+    std::string_view kept = text.substr(0, cut_before_marked_letter(text, cut));
     std::memcpy(dest, kept.data(), kept.size());
     dest[kept.size()] = '\0';
 }
